When a pick box holds typed text but has no selection, neither the drop-down list nor the mouse wheel takes any notice of that text. The list opens with no row highlighted, and one wheel step down on the focused box replaces the text with the first entry. In a long list the user has to search for something already typed. The list should open at the enabled entry that the text matches or begins, ignoring letter case and full-width or half-width forms, and a wheel step should pick that entry. Typing alone must still select nothing.

The box deliberately keeps typed text apart from the selection. The constructor disconnects `editingFinished`, so that QComboBox does not select the item whose text was typed, and it sends `textEdited` to `onTextEdited`. A box can therefore hold a text that reads like an entry while `currentIndex()` is -1. That rule is sound and I keep it. What is missing is any help in getting from the typed text to the entry it probably means.

`showPopup` only sets uniform item sizes and then calls `QComboBox::showPopup()`. The base class opens the list at the current index, so with index -1 no row is highlighted and the list starts wherever the view happens to be, normally at the top. The constructor limits the list to 8 visible items, so in a longer catalogue the wanted row can easily be out of sight.

The wheel is worse, because it changes data. Once the early return with `event->ignore()` is passed, `wheelEvent` hands everything to QComboBox, which counts from the current index. From -1, a step down goes to index 0 and a step up goes nowhere. Take the entries D1, W1 and W2 with the typed text "w1". Today the list opens with nothing highlighted, and a wheel step down replaces "w1" with "D1". With the new behaviour the list opens with W1 highlighted, and a wheel step in either direction selects W1.

Both paths need the same answer, so I put the lookup into one helper, `TypedEntry`, which returns a model index or an invalid one. It prefers an entry whose text is identical, then the first entry that reads the same, then the first entry that begins with the typed text. The identical match has to win even when a looser match stands earlier in the list. With entries "w1" and "W1" and the text "W1", the result is therefore the second row, not the first.

For the looser comparison, `MatchKey` trims the text, applies normalization form KC and folds case. The application has Japanese texts, and an input method easily leaves full-width letters and digits, so "Ｗ１" should lead to "W1". `findText` would be shorter, but its flags cover only case and position, not width, and I would need several calls to get the order of preference. Normalizing the entries each time the list opens or the wheel turns costs little, so I do not store any keys.

I considered selecting the matching entry as soon as the text is typed, but that contradicts the rule stated in the constructor. A highlighted row in the view is not a selection of the box: `view()->setCurrentIndex()` moves only the list's own current row, and the box changes when the user confirms it with Enter or a click. Closing the list with Escape leaves both the text and index -1 as they were. I extend the constructor comment to say that the typed text now guides the list and the wheel.

In `showPopup` the new step comes after the base call, because the base sets the view's current row itself and would overwrite an earlier choice. It applies only while `currentIndex()` is negative, so a box with a selection opens exactly as before. That includes a pair set by `setState` whose text differs from the selected entry, because there the index is an explicit choice. I scroll the matching row to the centre so that its neighbours are visible too.

For the wheel, I select the entry directly and then emit `activated` and `textActivated`, as QComboBox does after a wheel step. The code that carries a pick into the document probably listens to one of these signals, and a silent `setCurrentIndex` could leave it out of date. I also ask the style for `SH_ComboBox_AllowWheelScrolling`, since the base respects that hint and some platforms turn it off. An event without vertical movement still goes to the base class, as does any wheel step after an entry is selected.

Some inputs must find nothing. An empty or blank text gives an empty key, and without that check every entry would begin with it. A text such as "W1x" neither equals nor begins W1, so the list and the wheel behave as they do now. Disabled rows are skipped, because the base wheel handling skips them as well and the wheel must not pick something the list refuses. The arrow keys on the closed box stay with QComboBox, since this change concerns only the list and the wheel.

A test should type "w1" into a box with D1, W1 and W2, open the list, and check that the view's current row is 1 while `selection()` is still -1. A second should turn the wheel on the focused box and expect selection 1, text "W1" and one `activated` signal, under a style that allows wheel scrolling. Further cases worth pinning are full-width input, an identical match behind a looser one, and "W1x", which must leave the list without a current row.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace sorami {
@@ -36,6 +38,40 @@
     if (className == QLatin1String(TPickBox::staticMetaObject.className()) && object && object->isWidgetType())
         return new TPickBoxAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The form in which a typed text is compared with the entries: letter case
+// and full-width or half-width forms make no difference.
+QString MatchKey(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The enabled entry that the text in the box probably means: the one with
+// the identical text, else the first that reads the same, else the first
+// that begins with it. Invalid if there is none.
+QModelIndex TypedEntry(const TPickBox &box)
+{
+    const QString typed = box.text();
+    const QString key = MatchKey(typed);
+    if (key.isEmpty())
+        return QModelIndex();
+    QModelIndex same;
+    QModelIndex longer;
+    for (int i = 0; i < box.count(); ++i) {
+        const QModelIndex entry = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        if (!(entry.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString entryText = box.itemText(i);
+        if (entryText == typed)
+            return entry;
+        const QString entryKey = MatchKey(entryText);
+        if (!same.isValid() && entryKey == key)
+            same = entry;
+        if (!longer.isValid() && entryKey.startsWith(key))
+            longer = entry;
+    }
+    return same.isValid() ? same : longer;
 }
 
 } // namespace
@@ -64,7 +100,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(8);
     // QComboBox selects the item whose text was typed when editing ends;
-    // here a typed text never selects.
+    // here a typed text never selects. It only tells the list where to open
+    // and the wheel where to start.
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TPickBox::onTextEdited);
 }
@@ -165,6 +202,15 @@
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
     QComboBox::showPopup();
+    // Without a selection the list opens at the entry the text points to;
+    // this moves the list's own current row only, the box selects nothing.
+    if (currentIndex() >= 0)
+        return;
+    const QModelIndex entry = TypedEntry(*this);
+    if (!entry.isValid())
+        return;
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 void TPickBox::wheelEvent(QWheelEvent *event)
@@ -172,6 +218,22 @@
     if (!hasFocus()) {
         event->ignore();
         return;
+    }
+    // Without a selection QComboBox would count from before the first entry;
+    // the first step goes to the entry the text points to instead.
+    if (currentIndex() < 0 && event->angleDelta().y() != 0) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QModelIndex entry = TypedEntry(*this);
+        if (entry.isValid() && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            const int index = entry.row();
+            const QString picked = itemText(index);
+            setCurrentIndex(index);
+            Q_EMIT activated(index);
+            Q_EMIT textActivated(picked);
+            event->accept();
+            return;
+        }
     }
     QComboBox::wheelEvent(event);
 }
